Beat grouping and rests set for a time signature get lost when bars or meters are edited. If 4/4 bars are inserted in the middle of a grouped 7/8 passage, the 7/8 bars after them come back ungrouped. The same happens after a signature is set over a range, and to the meters of a clip pasted in insert mode. The music after such a change should keep its grouping and rests, and pasted bars should bring their own. Setting a signature that is already in force, over a range or the whole song, should not clear them either. Songs without grouping or rests must behave as before.

A meter field holds more than its signature. `TTaktArtFeld` has `FieldStyle`, but also `Aufteilung` for the beat grouping and `Pausen` for the rests. The actions here treat a meter as the 16-bit style alone: `addMeterField` takes a `std::uint16_t`, and `GlobalAction_InsertMeterField` receives only the tick and that style. Whenever an action recreates a field that existed before, the two other values have no way to reach the new field.

`GlobalAction_InsertBars` shows it most plainly. When the new bars differ in signature from the field they land in, a field is added at `start` with `old`, under the comment that the bars after the insertion keep their meter. `old` comes from `signatureAtBar`, so only the signature is kept. Take a song in 7/8 from tick 0 with an `Aufteilung` of 3, and insert two 4/4 bars at bar 5. At 96 ticks per quarter a 7/8 bar is 336 ticks, so bar 5 starts at tick 1344. The field added there is 7/8 with no grouping, and the rest of the song loses the 3. With the full meter carried along, the field added at 1344 has the 3, and so do the bars that follow the insertion.

`GlobalAction_InsertTimeSignature` has two forms of the same loss. At the range end it continues the old field through `map[f]->FieldStyle`, which again drops the grouping. It also compares only signatures at the range end. If 7/8 is set over ticks 672 to 1344 of that song, `atEnd` equals `signature`, nothing is placed at 1344, and a plain 7/8 field is added at 672. Every bar from 672 onward is then ungrouped, including the bars after the range that the user did not touch.

The cause is shared, so I want one small value type, `TFieldMeter`, that joins the style, the grouping and the rests and can be compared as a whole. `addMeterField` takes that instead of a bare style. The alternative is to patch the grouping onto the field after each call, but then every caller has to remember it, and the comparisons that decide whether a field is needed would still look at the signature alone.

`GlobalAction_InsertMeterField` keeps its signature, because it is declared in another header and other code probably uses it too. I let it insert the field as it does now, then look up the field in force at the tick. If that field begins there with the expected style, it gets the grouping and the rests. Both are plain integers that the map's search index does not hold, so writing them directly cannot leave a stale conversion behind.

Undo needs no new item. The write happens inside the change function handed to `meterStep`, and the global undo header says that meter items keep the whole map on their other side and exchange it on replay. Undo should therefore restore the earlier grouping and redo the later one, provided that copying a map copies both values. That is probably so, and a test should confirm it.

Setting a signature needs a rule for where the grouping comes from. The callers pass only a signature, so a newly chosen signature starts with no grouping and no rests. If the chosen signature is already in force at the start of the range, I keep what is set there, because the user asked for nothing different. `meterForSignature` expresses exactly that rule, and `meterAtBar` can use it as well, since the signature found for a bar is normally the one in force at that bar's start tick.

With that rule the example from tick 672 works out. The new field at 672 is 7/8 with 3, the meter at the range end is equal to it in all three values, and nothing else has to be placed. If the bars after the range have 7/8 with another grouping, the comparison now reports a difference. The existing branch then continues, moves or leaves the field at the range end, whichever applies, so those bars keep their own values.

`GlobalAction_ResetTimeSignatures` deletes all the fields and then adds one at tick 0. The meter has to be read before the deletion loop, because afterwards there is nothing left to read. Resetting a song that opens in grouped 7/8 to 7/8 now keeps the opening grouping for the whole song, while resetting it to 6/4 gives a field with none.

`GlobalAction_PasteClipGlobals` in insert mode needs the most care. Each clip field is now added with its own grouping and rests. The test that skips a copy's first field compares complete meters, both just before the copy and at its first tick. Looking at the first tick as well matters when a field with the same signature but another grouping already stands there, since otherwise the pasted bars would silently take that field's grouping.

At tick 0 there is one more situation. If a clip is pasted at bar 1 and the song already opens with the clip's signature, the opening field stays where it is, but its grouping may differ from the clip's. Inserting a second field at tick 0 would be wrong, or would at least depend on how the insertion treats a field already there. So `addMeterField` keeps an opening field of that signature and only writes the two values, marking the song as modified. That situation does not arise in pastes today, because such a field counts as the same and is skipped.

The end of the paste mirrors this. Today a field is added at `end` only when `before` and `last` differ in signature. Suppose the song is 7/8 with grouping 3, and a 672-tick clip in 7/8 with grouping 5 is pasted once at bar 1. At present nothing is added and the pasted bars take the 3. Under the new rule the field at 0 carries 5, so the meter in force at 672 differs from `before`, and a field with 3 is added there. I keep the plain signature comparison as the first condition, so a paste that adds a closing field now still adds it.

The visible consequence is that two neighbouring fields may share a signature and differ only in grouping or rests. The map has room for this, since grouping belongs to a field and `InsertMeter` takes one as an argument. Whether the score prints the signature again at such a field still has to be checked. I prefer that over mixing the groupings, because the values then belong to the right bars. Where every grouping and every rest value is 0, complete meters are equal exactly when their signatures are, so the map and the number of recorded items should stay as they are.

Tests should pin down `Aufteilung` and `Pausen` on both sides of an insertion in mid-field, after a range set in a new signature, and after a range set in the signature already in force. For the paste I would cover bar 1, a later bar, and two copies of a clip that begins and ends in one signature with different groupings. Each case should compare the map after undo and again after redo. A song without groupings should give the same fields as today.

@@ -44,10 +44,33 @@
     record.Saved.Add(std::move(item));
 }
 
-void addMeterField(TUndoBasisObject& record, TTapeSong& song, int text, std::int32_t tick, std::uint16_t style)
-{
-    meterStep(record, song, text, gsub::MeterInserted, tick, style, 0,
-              [&] { GlobalAction_InsertMeterField(song, tick, style); });
+// What a meter field says about its bars: the signature with the beat
+// grouping and the rests set for it.
+struct TFieldMeter {
+    std::uint16_t Style = MakeMeterStyle(4, 4);
+    std::int32_t Grouping = 0;
+    std::int32_t Rests = 0;
+    bool operator==(const TFieldMeter&) const = default;
+};
+
+TFieldMeter meterOf(const TTaktArtFeld& field) { return {field.FieldStyle, field.Aufteilung, field.Pausen}; }
+
+// A field from the tick with the signature, the grouping and the rests. An
+// opening field of that signature at tick 0 stays and takes the other two.
+void addMeterField(TUndoBasisObject& record, TTapeSong& song, int text, std::int32_t tick, const TFieldMeter& meter)
+{
+    meterStep(record, song, text, gsub::MeterInserted, tick, meter.Style, 0, [&] {
+        TTaktArtListe& map = *song.TaktArtList;
+        if (tick == 0 && !map.Empty() && map[0]->beginC == 0 && map[0]->FieldStyle == meter.Style)
+            song.Modified = true;
+        else
+            GlobalAction_InsertMeterField(song, tick, meter.Style);
+        const int i = meterFieldIndexAt(map, tick);
+        if (i >= 0 && map[i]->beginC == tick && map[i]->FieldStyle == meter.Style) {
+            map[i]->Aufteilung = meter.Grouping;
+            map[i]->Pausen = meter.Rests;
+        }
+    });
 }
 
 // Deletes the field at the index; the opening field too (a field at tick 0
@@ -84,10 +107,28 @@
     return style;
 }
 
-std::uint16_t signatureAtTick(const TTapeSong& song, std::int32_t tick)
+// The meter in force at the tick; plain 4/4 on an empty map.
+TFieldMeter meterAtTick(const TTapeSong& song, std::int32_t tick)
 {
     const int i = meterFieldIndexAt(*song.TaktArtList, tick);
-    return i < 0 ? MakeMeterStyle(4, 4) : static_cast<std::uint16_t>((*song.TaktArtList)[i]->FieldStyle);
+    return i < 0 ? TFieldMeter{} : meterOf(*(*song.TaktArtList)[i]);
+}
+
+// The signature as set at the tick: with the grouping and the rests in force
+// there when the signature is in force already, else with none.
+TFieldMeter meterForSignature(const TTapeSong& song, std::int32_t tick, std::uint16_t signature)
+{
+    const TFieldMeter now = meterAtTick(song, tick);
+    return now.Style == signature ? now : TFieldMeter{signature, 0, 0};
+}
+
+TFieldMeter meterAtBar(const TTapeSong& song, std::int32_t bar, std::int32_t* start = nullptr)
+{
+    std::int32_t tick = 0;
+    const std::uint16_t style = signatureAtBar(song, bar, &tick);
+    if (start)
+        *start = tick;
+    return meterForSignature(song, tick, style);
 }
 
 // Item 28 (bars inserted with their meter) with the state before, then the
@@ -216,14 +257,14 @@
     checkInsertable(ticks);
     TUndoRecordPtr record = newTimeRecord(timetext::BarsInserted);
     std::int32_t start = 0;
-    const std::uint16_t old = signatureAtBar(song, bar, &start);
+    const TFieldMeter old = meterAtBar(song, bar, &start);
     const int field = meterFieldIndexAt(*song.TaktArtList, start);
-    // The bars after the insertion keep their meter.
-    if (old != signature && field >= 0 && (*song.TaktArtList)[field]->beginC < start)
+    // The bars after the insertion keep their meter, grouping and rests too.
+    if (old.Style != signature && field >= 0 && (*song.TaktArtList)[field]->beginC < start)
         addMeterField(*record, song, timetext::BarsInserted, start, old);
     insertBarsItem(*record, song, timetext::BarsInserted, bar, ticks, signature);
     if (signatureAtBar(song, bar) != signature)
-        addMeterField(*record, song, timetext::BarsInserted, bar == 1 ? 0 : start, signature);
+        addMeterField(*record, song, timetext::BarsInserted, bar == 1 ? 0 : start, TFieldMeter{signature, 0, 0});
     if (auto parts = GlobalAction_ShiftPartsForInsert(song, start, ticks, bars))
         record->Saved.Insert(0, std::move(parts));
     followMeter(*record, song);
@@ -288,14 +329,17 @@
     std::int32_t barEnd = 1, snapped = end;
     map.SnapTick(end, true, barEnd, snapped);
     std::int32_t barStart = 0;
-    const std::uint16_t atEnd = signatureAtBar(song, barEnd, &barStart);
-    if (atEnd != signature) {
+    const TFieldMeter atEnd = meterAtBar(song, barEnd, &barStart);
+    // Setting the signature in force at the start keeps its grouping; bars
+    // after the range with another grouping need a field of their own.
+    const TFieldMeter meter = meterForSignature(song, start, signature);
+    if (atEnd != meter) {
         const int f = meterFieldIndexAt(map, barStart);
         if (f >= 0) {
             // The opening field stays at tick 0 (the new field replaces it
             // there): its meter goes on at the range end as a new field.
             if (map[f]->beginC < start || f == 0)
-                addMeterField(*record, song, timetext::MeterSet, end, map[f]->FieldStyle);
+                addMeterField(*record, song, timetext::MeterSet, end, meterOf(*map[f]));
             else if (map[f]->beginC != end)
                 moveMeterField(*record, song, timetext::MeterSet, f, end);
         }
@@ -311,7 +355,7 @@
     for (int i = map.Count() - 1; i >= 0; --i)
         if (map[i]->beginC >= start && map[i]->beginC < end)
             deleteMeterFieldAt(*record, song, timetext::MeterSet, i);
-    addMeterField(*record, song, timetext::MeterSet, start, signature);
+    addMeterField(*record, song, timetext::MeterSet, start, meter);
     // The parts keep their ticks; their bars follow the new map.
     followMeter(*record, song);
     return record;
@@ -322,9 +366,11 @@
     if (MeterNumerator(signature) == 0 || MeterDenominator(signature) == 0)
         return nullptr;
     TUndoRecordPtr record = newTimeRecord(timetext::MeterSet);
+    // Read before the fields go: the opening grouping stays with its signature.
+    const TFieldMeter meter = meterForSignature(song, 0, signature);
     for (int i = song.TaktArtList->Count() - 1; i >= 0; --i)
         deleteMeterFieldAt(*record, song, timetext::MeterSet, i);
-    addMeterField(*record, song, timetext::MeterSet, 0, signature);
+    addMeterField(*record, song, timetext::MeterSet, 0, meter);
     PartTrackAction_FitSinglePartsToBars(*record, song);
     followMeter(*record, song);
     return record;
@@ -350,7 +396,7 @@
     const std::int32_t end = checkedAdd(s, total);
     if (mode == 0)
         checkInsertable(total);
-    const std::uint16_t before = signatureAtBar(song, bar);
+    const TFieldMeter before = meterAtBar(song, bar);
     const TTaktArtListe& clipMeter = *clip.Meter;
     if (mode == 2) {
         // The parts are cut at bar lines: the span's end is taken to the
@@ -373,24 +419,27 @@
         for (int k = 0; k < n; ++k)
             for (int i = 0; i < clipMeter.Count(); ++i) {
                 const std::int32_t at = checkedAdd(checkedAdd(s, checkedMul(k, clip.Length)), static_cast<std::int32_t>(clipMeter[i]->beginC));
-                const std::uint16_t style = clipMeter[i]->FieldStyle;
-                // A copy's first field only where the meter before it differs;
+                const TFieldMeter meter = meterOf(*clipMeter[i]);
+                // A copy's first field only where the meter before it or at
+                // its first tick differs (in signature, grouping or rests);
                 // at tick 0 (pasted at bar 1) where the map has no field of
-                // that signature starting there: the insertion moved the
-                // opening field when its signature differed, and the map must
-                // start at tick 0.
+                // that meter starting there: the insertion moved the opening
+                // field when its signature differed, and the map must start
+                // at tick 0.
                 if (i == 0) {
                     const TTaktArtListe& map = *song.TaktArtList;
-                    const bool same = at > 0 ? signatureAtTick(song, at - 1) == style
-                                             : !map.Empty() && map[0]->beginC == 0 && map[0]->FieldStyle == style;
-                    if (same)
+                    const bool running = at > 0 ? meterAtTick(song, at - 1) == meter
+                                                : !map.Empty() && map[0]->beginC == 0;
+                    if (running && meterAtTick(song, at) == meter)
                         continue;
                 }
-                addMeterField(*record, song, timetext::ClipPasted, at, style);
+                addMeterField(*record, song, timetext::ClipPasted, at, meter);
             }
         const std::uint16_t last =
             clipMeter.Empty() ? MakeMeterStyle(4, 4) : static_cast<std::uint16_t>(clipMeter.Last()->FieldStyle);
-        if (before != last)
+        // The bars after the paste keep their meter, also where only the
+        // grouping or the rests of the pasted bars differ from theirs.
+        if (before.Style != last || meterAtTick(song, end) != before)
             addMeterField(*record, song, timetext::ClipPasted, end, before);
         const std::int32_t bars = checkedSub(song.TaktArtList->BarOfTick(end), bar);
         if (auto parts = GlobalAction_ShiftPartsForInsert(song, s, total, bars))
